A node in the tree can only be triggered with the mouse: keyboard users can move to a node, but noClicado never follows. Pressing Return or keypad Enter while the tree has the focus should report the current node as a click does, without also triggering the form's default button.

The constructor emits `noClicado` from one handler, which reads the key from the clicked item `it` and runs the signal through `executarTratador`. Moving with the arrow keys changes the current item but produces no click, so a form that reacts to `noClicado` does nothing for someone working without a mouse. With `T007` as the current node, Return gives no `noClicado` today. It should give `noClicado("T007")`, the same key a click on that node reports.

The obvious candidate is the `itemActivated` signal of `QTreeWidget`, but it also fires on a double click, and on a single click under some desktop styles. One mouse gesture would then report the node more often than it does now, which is harmful if a handler toggles something. A `QShortcut` for each of the two keys reacts to the keyboard alone, so mouse behaviour stays as it is. Its context has to be `Qt::WidgetShortcut`, so that Return pressed in another field of the same form is not captured.

The shortcut consumes the key, so a dialog's default button no longer receives Return while the tree has the focus. That is intended, since otherwise one press could both report the node and accept the form. It also means the view itself no longer emits `itemActivated` for these keys; whether any form connects to that signal directly still has to be checked. I turn auto-repeat off so that holding the key reports the node once. When there is no current item, `chaveSelecionada()` returns an empty text and the handler returns without emitting. The key is held in a local `QString`, so it stays valid if a handler empties the tree, and an error from a handler still ends in `executarTratador`.

A test should show the tree, give it the focus, select `T007` and press each key, expecting one `noClicado` with `T007` per press. It should also press Return on an empty tree and expect no signal. The window must be active, because shortcuts depend on focus.

@@ -5,6 +5,8 @@
  * hash no longer matches the tree.
  */
 #include "platform/ui/arvore.h"
+
+#include <QShortcut>
 
 #include "platform/ui/tratadores.h"
 
@@ -25,6 +27,21 @@
         const QString chave = it->data(0, kPapelChaveNo).toString();
         executarTratador([this, &chave] { emit noClicado(chave); });
     });
+    // itemClicked comes from the mouse only, so Return and the keypad's Enter report the current
+    // node here. itemActivated would not do: a double click raises it too, and the node would be
+    // reported once more.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        // Only while the tree itself has the focus; the other fields of the form keep their Enter.
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down reports the node once.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this] {
+            const QString chave = chaveSelecionada();
+            if (chave.isEmpty()) return;
+            executarTratador([this, &chave] { emit noClicado(chave); });
+        });
+    }
 }
 
 QTreeWidgetItem* Arvore::no(const QString& chave) const { return nos_.value(chave, nullptr); }
